When pieces of a copy are joined, seam_holds compares the local bytes around the join with the remote file. If the local file cannot be read there, it currently answers that the bytes differ, so a disk or descriptor error looks like different content. It should answer the read failure itself, as it does for a failed remote read. A local file that ends early stays a mismatch, and holds_at keeps its answers.

The cause is in holds_at. Its loop has a single exit for two different events: `if (!n || *n == 0) return false;` treats a failed pread_some and the end of the file alike. That is right for holds_at, whose declared contract is false where the file cannot be read or ends first. But seam_holds finishes with `holds_at(fd, from, *there)`, and its own contract says that a look that fails answers its failure. It keeps that promise for the remote side, through `std::move(there).error()`, but not for the local side, where the error is already gone by the time the bool comes back.

The difference matters to whoever asks. A false answer means the content at the join is not the same, which probably makes a caller discard what it has or treat the source as changed. Neither helps when the local file is unreadable, and the operating system's message never reaches the user. The callers in the streams code already test the Result before they look at the bool, so they are prepared for an error.

I want the loop in one place, in a file-local helper that returns Result<std::string>: the error when a read fails, and the bytes read so far when the file ends. holds_at then reduces to a comparison in which a failed read counts as no match, and seam_holds can pass the error on. Changing holds_at to return Result<bool> is the obvious alternative, but it is declared in the header and used elsewhere as a plain bool. Moreover, `!holds_at(...)` would still compile with a Result and would then test for failure instead of for a mismatch.

Take a seam with `from` 5904 and `to` 12000, and a remote read that delivers all 6096 bytes. If the first local pread fails with EIO, seam_holds today answers a successful Result holding false; afterwards it answers the Error from pread_some. If instead the local file ends at byte 8000, the loop collects 2096 bytes and then reads 0. Today that gives false, and it still does, because a string of 2096 bytes cannot equal one of 6096. A short remote read also remains a mismatch, and it is decided before the local file is touched, as the short-circuiting `&&` does now. An empty `bytes` in holds_at still matches, since the loop does not run and two empty strings compare equal.

A test should call seam_holds with a descriptor opened write-only, so that pread fails with EBADF while the remote read succeeds, and expect an error instead of false. The same descriptor passed to holds_at with some bytes must still give false. A local file shorter than the seam should give a successful false, which pins the distinction between ending early and failing. One matching seam should still answer true.

@@ -12,17 +12,29 @@
 
 namespace varnel_core::ops {
 
-bool holds_at(int fd, std::uint64_t offset, std::string_view bytes) {
-  std::string have(bytes.size(), '\0');
+namespace {
+
+// The `length` bytes at `offset` of the open file `fd`, fewer where it ends first.
+Result<std::string> read_local(int fd, std::uint64_t offset, std::size_t length) {
+  std::string have(length, '\0');
   std::size_t got = 0;
-  // pread may hand over less than asked, so it goes on until all bytes are there; no bytes to
-  // compare counts as a match.
+  // pread may hand over less than asked, so it goes on until all bytes are there or the file ends.
   while (got < have.size()) {
     auto n = pread_some(fd, have.data() + got, have.size() - got, offset + got);
-    if (!n || *n == 0) return false;
+    if (!n) return std::move(n).error();
+    if (*n == 0) break;
     got += *n;
   }
-  return have == bytes;
+  have.resize(got);
+  return have;
+}
+
+}  // namespace
+
+bool holds_at(int fd, std::uint64_t offset, std::string_view bytes) {
+  // No bytes to compare counts as a match, a failed read as a mismatch.
+  const auto have = read_local(fd, offset, bytes.size());
+  return have && *have == bytes;
 }
 
 Result<std::string> read_remote(Transport& t, const std::string& remote, std::uint64_t offset, std::uint64_t length,
@@ -53,8 +65,11 @@
   if (from >= to) return true;
   auto there = read_remote(t, remote, from, to - from, source);
   if (!there) return std::move(there).error();
-  // A short remote read is a mismatch, not an error.
-  return there->size() == to - from && holds_at(fd, from, *there);
+  // A short read on either side is a mismatch, not an error; a local read that fails is an error.
+  if (there->size() != to - from) return false;
+  auto here = read_local(fd, from, there->size());
+  if (!here) return std::move(here).error();
+  return *here == *there;
 }
 
 bool source_changed(const Error& e) { return transport::is_changed_locally(e) || transport::is_changed_on_server(e); }
